The output panel's load tests look at too little of what a load does. Switching the current output is checked by the level alone. A refused value is checked by what comes after the equaliser, and the equaliser-only load by a single band. A column that shows another band, or keeps the previous output's value, would go unnoticed. Please cover all 31 band columns and the main output settings when outputs are switched, after a kept or refused value, and in the equaliser-only load. Also cover the return from graphic to parametric mode.

The panel keeps no copy of the data, and every load fetches the current output again. The typical failure of such code is therefore a stale or misplaced value: one column shows its neighbour's band, or one control is skipped and still shows the output loaded before. The load tests should catch exactly that, and several of them do not.

The selection test is the clearest case. It stores a level of 222 in output 1, calls SelectChannel(1), and then checks CurrentOutputIndex, the level slider and the route marks. If the panel moved to output 1 but left all 31 band columns showing output 0, the test would still pass.

The refusal test has a similar gap. Its comment says that nothing after the refused band was loaded, but the lines under it look at the level slider and at one speaker-position button. Band 3 holds code 330, and no other band is given a value there. A load that carried on through bands 4 to 30 and stopped only before the level would pass, and so would one that never loaded the bands before band 3.

The equaliser-only test checks the text of band 10, the all-bypass button, the high-pass field and the level slider. It says nothing about the other 30 columns, nor about delay, polarity, on/off and the limiter, which this load must leave alone.

Adding a few literal checks to each test would not help much, because 31 columns with six controls to check in each cannot sensibly be written out by hand. Storing one value in all the bands would be short but weak, since a column showing its neighbour would look correct. I want contents that differ from band to band and from output to output, computed by a small function that both the storing and the checking side use.

PatternBand gives each band a frequency of 100 + 50 * b + 10 * output, so no two bands of an output share one, and the same band differs between outputs. Gains move in steps of 5 codes, which is half a decibel and exact in a double, so rounding cannot disturb the texts. The sequence skips code 200 because a switched-off band also shows 200, and the two cases would otherwise look alike. Odd outputs get the mirrored gain, and every fifth band is off, shifted by the output number.

Take band 4 as an example. In output 2 it holds 320 Hz and code 145 and is on, so its column must show "320", "-5.5", 145 in the spin and the slider, and an unchecked off button. In output 1 the same band holds 310 Hz and code 255 but is off, so the column must show "310", "0.0", 200 and a checked button. If any of these controls is skipped during a switch between the two, the new test fails and its trace names the output and the band.

The Q code is handled differently. Code 50 goes into alternate bands, and the spin is compared with what the filter itself reports through GetQCode. I do not want the test to assume how other codes survive the conversion to a bandwidth and back. The filter is read under ModelMutex, as the model requires.

For the remaining settings there are two sets of values, one for odd and one for even outputs, and every field differs between them. I compare the level by slider position and the crossover corners by text. The helpers are free functions that take the panel, so the existing tests keep their fixture and their names. They look up controls through panel->child with a cast, the same way the fixture does.

The switching test loads output 2, then 1, then 2 again. The third load matters because it shows that loading output 1 left output 2's stored values intact. Before storing, I link each of the two outputs to itself alone, because a change of the limiter release is copied to the other outputs of a link group and could otherwise overwrite the value I expect.

The question about bad values needs two more cases. A bad gain in output 1 must not raise a question while output 0 is loaded, so the queued IDYES must still be pending after that load. Once output 1 is loaded, the answer is used and RefreshAll returns 0, and a following load of output 0 must be complete again. The second case keeps a bad value with IDNO, expects band 6 at 320 and everything else as stored, and then refuses the same value at the next load.

In the refusal test I give bands 2, 4 and 30 a gain of +6 dB, code 260. Band 2 must show 260 afterwards, and bands 4 and 30 must not. I read the spins here and not the sliders, because a filter can move a slider bound to it, so a slider may change without any load.

The graphic mode test ends with the frequency and Q fields disabled and the cut-off bands in blue. I add the way back: with the EQ bypass cleared and the channel refreshed, bands 0, 6, 28 and 30 must have the green face again although the crossover is still at 100 Hz and 10 kHz, and the fields must be editable. A panel that only ever disabled them would pass today.

No existing check is removed or weakened. In the selection test the level of 222 now comes from the stored contents of an odd output, so the comparison with 222 keeps its meaning. What these tests still assume is that the bands load in ascending order, which the existing comment about the refused band already implies, and that Q is shown as GetQCode returns it, which is probably how the panel reads it.

@@ -1,6 +1,8 @@
 // Loading the current output into the panel: every control shows the data object's values, a
 // stored value outside a control's range asks the user and either stops the load (and queues the
 // default-data command) or is clamped, channel selection, the slider thumbs of graphic mode.
+// Whole outputs are filled with distinct values, so that a column showing another band or the
+// output loaded before is noticed.
 #include "OutputPanelFixture.h"
 #include "controls/value/ValueType.h"
 #include "platform/Dialog.h"
@@ -28,6 +30,102 @@
     return green > blue ? Accent::Green : Accent::Blue;
 }
 
+// What a test stores in one band. A band's frequency differs from that of every other band of its
+// output and from that of the same band of every other output.
+struct StoredBand {
+    int freq;
+    int gainCode;
+    int off;
+};
+StoredBand PatternBand(int output, int b) {
+    // Half-decibel steps from 125 to 280 that skip 200 (0 dB), which a band that is off shows too.
+    const int code = b < 15 ? 125 + 5 * b : 130 + 5 * b;
+    return {100 + 50 * b + 10 * output, output % 2 ? 400 - code : code, (b + output) % 5 == 0};
+}
+
+// The other settings: one set for the odd outputs, one for the even ones, different in every field.
+struct StoredSettings {
+    int level, delay, polarity, on, attack, release;
+    int hpfFreq, lpfFreq, lpfFamily, lpfSlope;
+};
+StoredSettings PatternSettings(int output) {
+    if (output % 2) return {222, 300, 0, 1, 4, 3, 120, 8000, 0, 2};
+    return {450, 96, 1, 0, 50, 100, 80, 5000, 1, 7};
+}
+
+void StoreOutput(CKTV_OutData* o, int output) {
+    const StoredSettings s = PatternSettings(output);
+    {
+        std::lock_guard lock(ModelMutex());
+        for (int b = 0; b < 31; ++b) {
+            const StoredBand stored = PatternBand(output, b);
+            CFilter* f = o->GetBand(b);
+            f->SetFreq(stored.freq, 0);
+            if ((b + output) % 2) f->SetBandwidthCode(50);
+            f->SetGainCode(stored.gainCode);
+            if (stored.off) f->SetOff(1);
+        }
+        o->GetHpf()->SetFreq(s.hpfFreq, 0);
+        o->GetLpf()->SetFreq(s.lpfFreq, 0);
+        o->GetLpf()->SetSlope(s.lpfSlope, 0);
+        o->GetLpf()->SetFamily(s.lpfFamily, 0);
+    }
+    o->SetLevel(s.level);
+    o->SetDelay(s.delay);
+    o->SetPolarity(s.polarity);
+    o->SetOn(s.on);
+    o->SetLimitAttack(s.attack);
+    o->SetLimitRelease(s.release);
+}
+
+template <class T>
+T* PanelControl(COutputDlg* panel, int id) {
+    T* c = qobject_cast<T*>(panel->child(id));
+    EXPECT_NE(c, nullptr) << "control " << id;
+    return c;
+}
+
+// All 31 columns show what StoreOutput put into the output; band `except` is left to the caller.
+void ExpectBandsShown(COutputDlg* panel, CKTV_OutData* from, int output, int except = -1) {
+    const EqBandIds& ids = COutputDlg::kBandIds;
+    for (int b = 0; b < 31; ++b) {
+        if (b == except) continue;
+        SCOPED_TRACE(::testing::Message() << "output " << output << " band " << b);
+        const StoredBand stored = PatternBand(output, b);
+        const int gain = stored.off ? 200 : stored.gainCode;
+        int qCode = 0;
+        {
+            std::lock_guard lock(ModelMutex());
+            qCode = from->GetBand(b)->GetQCode();
+        }
+        EXPECT_EQ(PanelControl<CNumEdit>(panel, ids.freq + b)->GetWindowText(),
+                  QString::number(stored.freq));
+        EXPECT_EQ(PanelControl<CNumSpin>(panel, ids.qSpin + b)->Position(), qCode);
+        EXPECT_EQ(PanelControl<CNumEdit>(panel, ids.gain + b)->GetWindowText(),
+                  QString::number((gain - 200) / 10.0, 'f', 1));
+        EXPECT_EQ(PanelControl<CNumSpin>(panel, ids.gainSpin + b)->Position(), gain);
+        EXPECT_EQ(PanelControl<CBitmapSlider>(panel, ids.slider + b)->GetValue(), gain);
+        EXPECT_EQ(PanelControl<CXPButton>(panel, ids.off + b)->GetCheck(), stored.off);
+    }
+}
+
+void ExpectSettingsShown(COutputDlg* panel, int output) {
+    SCOPED_TRACE(::testing::Message() << "output " << output);
+    const StoredSettings s = PatternSettings(output);
+    EXPECT_EQ(PanelControl<CBitmapSlider>(panel, 2826)->GetPos(), s.level);
+    EXPECT_EQ(PanelControl<CNumSpin>(panel, 2828)->Position(), s.delay);
+    EXPECT_EQ(PanelControl<CBitButton>(panel, 2825)->GetCheck(), s.polarity);
+    EXPECT_EQ(PanelControl<CBitButton>(panel, 1001)->GetCheck(), s.on ? 0 : 1);
+    EXPECT_EQ(PanelControl<CNumSpin>(panel, 2848)->Position(), s.attack);
+    EXPECT_EQ(PanelControl<CNumSpin>(panel, 2849)->Position(), s.release);
+    EXPECT_EQ(PanelControl<CNumEdit>(panel, 1004)->GetWindowText(),
+              QString::number(s.hpfFreq) + "Hz");
+    EXPECT_EQ(PanelControl<CNumEdit>(panel, 1005)->GetWindowText(),
+              QString::number(s.lpfFreq) + "Hz");
+    EXPECT_EQ(PanelControl<CComBoxBtn>(panel, 1011)->GetCurSel(), s.lpfFamily);
+    EXPECT_EQ(PanelControl<CComBoxBtn>(panel, 1013)->GetCurSel(), s.lpfSlope);
+}
+
 }  // namespace
 
 TEST_F(OutputPanelTest, RefreshShowsEveryValueOfTheCurrentOutput) {
@@ -90,6 +188,22 @@
     EXPECT_EQ(panel->FocusNumber(), nullptr);
 }
 
+TEST_F(OutputPanelTest, LoadingAnotherOutputReplacesTheShownValues) {
+    for (int o : {1, 2}) {
+        link(1 << o);  // alone in its group, so the limiter release stays the output's own
+        StoreOutput(out(o), o);
+    }
+    // The second load of output 2 also shows that loading output 1 left its values alone.
+    for (int o : {2, 1, 2}) {
+        CurrentOutputIndex = o;
+        ASSERT_EQ(panel->RefreshChannel(), 1) << o;
+        ExpectBandsShown(panel, out(o), o);
+        ExpectSettingsShown(panel, o);
+        EXPECT_EQ(panel->m_pGraph->GetChannelCode(), GraphChannelOutput(o));
+    }
+    EXPECT_EQ(panel->itemText(COutputDlg::IDC_CAPTION), "CH3");
+}
+
 TEST_F(OutputPanelTest, TheDelayShowsInTheChosenUnit) {
     out(0)->SetDelay(480);  // 10 ms
     DelayUnitIndex = 1;
@@ -104,6 +218,7 @@
     // A gain of +13 dB lies outside the band gain range (code 330 > 320).
     {
         std::lock_guard lock(ModelMutex());
+        for (int b : {2, 4, 30}) out(0)->GetBand(b)->SetGainCode(260);
         out(0)->GetBand(3)->SetGainCode(330);
     }
     out(0)->SetLevel(123);
@@ -112,7 +227,9 @@
     EXPECT_EQ(panel->RefreshAll(), 0);
     EXPECT_EQ(pendingAnswers(), 0);
     EXPECT_EQ(view->named("SendCommand98").size(), 1u);
+    EXPECT_EQ(spin(5042)->Position(), 260);
     // Nothing after the refused band was loaded, and the buttons were not rebuilt.
+    for (int b : {4, 30}) EXPECT_NE(spin(5040 + b)->Position(), 260) << b;
     EXPECT_NE(slider(2826)->GetPos(), 123);
     EXPECT_TRUE(png(4605)->isHidden());
 }
@@ -172,6 +289,50 @@
     EXPECT_EQ(pendingAnswers(), 0);
 }
 
+TEST_F(OutputPanelTest, AnOutputIsQuestionedOnlyWhenItIsLoaded) {
+    StoreOutput(out(0), 0);
+    {
+        std::lock_guard lock(ModelMutex());
+        out(1)->GetBand(3)->SetGainCode(330);
+    }
+    answer(platform::IDYES);
+    EXPECT_EQ(panel->RefreshAll(), 1);
+    EXPECT_EQ(pendingAnswers(), 1);
+    EXPECT_TRUE(view->named("SendCommand98").empty());
+
+    CurrentOutputIndex = 1;
+    EXPECT_EQ(panel->RefreshAll(), 0);
+    EXPECT_EQ(pendingAnswers(), 0);
+    EXPECT_EQ(view->named("SendCommand98").size(), 1u);
+
+    // The refusal ends that load only: the next one is complete again.
+    CurrentOutputIndex = 0;
+    EXPECT_EQ(panel->RefreshAll(), 1);
+    ExpectBandsShown(panel, out(0), 0);
+    ExpectSettingsShown(panel, 0);
+    EXPECT_EQ(view->named("SendCommand98").size(), 1u);
+}
+
+TEST_F(OutputPanelTest, AKeptValueLeavesTheRestAsStoredAndCanBeRefusedLater) {
+    StoreOutput(out(0), 0);
+    {
+        std::lock_guard lock(ModelMutex());
+        out(0)->GetBand(6)->SetGainCode(330);
+    }
+    answer(platform::IDNO);
+    EXPECT_EQ(panel->RefreshChannel(), 1);
+    EXPECT_EQ(pendingAnswers(), 0);
+    EXPECT_EQ(spin(5046)->Position(), 320);
+    ExpectBandsShown(panel, out(0), 0, 6);
+    ExpectSettingsShown(panel, 0);
+    EXPECT_TRUE(view->named("SendCommand98").empty());
+
+    answer(platform::IDYES);
+    EXPECT_EQ(panel->RefreshChannel(), 0);
+    EXPECT_EQ(pendingAnswers(), 0);
+    EXPECT_EQ(view->named("SendCommand98").size(), 1u);
+}
+
 TEST_F(OutputPanelTest, LoadChannelLoadsTheEqualiserOnly) {
     {
         std::lock_guard lock(ModelMutex());
@@ -186,6 +347,18 @@
     EXPECT_NE(text(1004), "500Hz");
     EXPECT_NE(slider(2826)->GetPos(), 300);
     EXPECT_EQ(panel->FocusNumber(), nullptr);
+
+    // All 31 columns follow, and none of the settings outside the equaliser.
+    StoreOutput(out(0), 0);
+    panel->LoadChannel();
+    ExpectBandsShown(panel, out(0), 0);
+    EXPECT_NE(text(1005), "5000Hz");
+    EXPECT_NE(slider(2826)->GetPos(), 450);
+    EXPECT_NE(spin(2828)->Position(), 96);
+    EXPECT_NE(bit(2825)->GetCheck(), 1);
+    EXPECT_NE(bit(1001)->GetCheck(), 1);
+    EXPECT_NE(spin(2848)->Position(), 50);
+    EXPECT_NE(spin(2849)->Position(), 100);
 }
 
 TEST_F(OutputPanelTest, GraphicModeMarksTheBandsTheCrossoverCutsOff) {
@@ -211,12 +384,22 @@
         EXPECT_FALSE(edit(4500 + b)->editControl()->isEnabled());
         EXPECT_TRUE(edit(5000 + b)->editControl()->isEnabled());
     }
+
+    // Back in parametric mode the crossover marks no band, and the fields can be edited again.
+    out(0)->SetEqBypass(0);
+    ASSERT_EQ(panel->RefreshChannel(), 1);
+    EXPECT_EQ(xp(5686)->GetCheck(), 0);
+    for (int b : {0, 6, 28, 30}) EXPECT_EQ(ActiveThumbAccent(slider(5100 + b)), Accent::Green) << b;
+    for (int b : {0, 15}) {
+        EXPECT_TRUE(edit(5200 + b)->editControl()->isEnabled()) << b;
+        EXPECT_TRUE(edit(4500 + b)->editControl()->isEnabled()) << b;
+    }
 }
 
 TEST_F(OutputPanelTest, SelectChannelLoadsTheOutputAndMovesTheRouteMarksOfBothGroups) {
     link(0b0101);  // outputs 0 and 2
     link(0b1010);  // outputs 1 and 3
-    out(1)->SetLevel(222);
+    StoreOutput(out(1), 1);  // its level is 222
 
     panel->SelectChannel(0);  // the current output: nothing happens
     EXPECT_NE(slider(2826)->GetPos(), 222);
@@ -226,6 +409,8 @@
     view->routeSelected = view->routeChecked;
     panel->SelectChannel(1);
     EXPECT_EQ(CurrentOutputIndex, 1);
+    ExpectBandsShown(panel, out(1), 1);
+    ExpectSettingsShown(panel, 1);
     EXPECT_EQ(slider(2826)->GetPos(), 222);
     EXPECT_EQ(view->routeChecked, (std::array<int, 8>{0, 1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(view->routeSelected, (std::array<int, 8>{0, 1, 0, 1, 0, 0, 0, 0}));
